In SaveAtOnce, each round spells out the exchange with the two writers twice, once for looking and once for saving. The saves only meet if both writers are told before either is awaited. State that order in one place, so a later change cannot break it unnoticed.

Each round of SaveAtOnce has the same conversation twice. It sends "look" to a and b and then takes both replies, and it sends "save " plus the round number to a and b and then takes both replies. The order matters in the second exchange: if a.Reply() came before b.Send(), the first save would be finished before the second began, and the two would no longer meet. Nothing in these lines says so, and the rule has to be kept by hand in two places.

I put the exchange into one function, TellBoth, which sends the line to both programs, then collects both replies, and carries a comment giving the reason. I considered a method on TSaver, but the rule concerns a pair of savers, so a free function between the class and SaveAtOnce fits better. It returns a std::pair, which the loop unpacks with structured bindings, so saidA and saidB keep their names for the checks that follow. The pair needs the utility header. The braced return evaluates A.Reply() before B.Reply(), so the replies are still read in the present order.

In round 3, the present lines send "save 3" to a, then to b, and might read "written" into saidA and "changed" into saidB. TellBoth sends the same text in the same order and yields the same two values. For the look, two "ok" replies pass both assertions as they do now.

One case differs slightly. If a answers "look" with a failure, the present code stops at the first ASSERT_EQ without reading b's reply. The new code takes b's reply first and then stops at the same assertion, so a failing run may wait a little longer. The failure message also names lookedA instead of a.Reply(), but still shows the reply. No new test is needed, because the existing rounds exercise both uses of the function, and both "ok" checks stay separate, so a failure still tells which writer could not look.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace SaveTurnsTest {
 
@@ -116,6 +117,14 @@
     QProcess process_;
 };
 
+// Both programs' replies to Line, each told before either is waited for: so their saves meet.
+std::pair<QByteArray, QByteArray> TellBoth(TSaver &A, TSaver &B, const QByteArray &Line)
+{
+    A.Send(Line);
+    B.Send(Line);
+    return {A.Reply(), B.Reply()};
+}
+
 // Rounds of two saves at once, each of a file both writers looked at as it was; a reader reads
 // the file all the while. The file ends each round as one writer's whole bytes, that writer told
 // "written" and the other "changed" (its window then asks); the reader never sees anything but
@@ -142,13 +151,10 @@
     });
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        a.Send("look");
-        b.Send("look");
-        ASSERT_EQ(a.Reply(), "ok");
-        ASSERT_EQ(b.Reply(), "ok");
-        a.Send("save " + QByteArray::number(round));
-        b.Send("save " + QByteArray::number(round));
-        const QByteArray saidA = a.Reply(), saidB = b.Reply();
+        const auto [lookedA, lookedB] = TellBoth(a, b, "look");
+        ASSERT_EQ(lookedA, "ok");
+        ASSERT_EQ(lookedB, "ok");
+        const auto [saidA, saidB] = TellBoth(a, b, "save " + QByteArray::number(round));
         QFile f(File);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray now = f.readAll();
